When a text comparison in the paint tests fails, the report says only that the two pictures are not the same. It should say how many pixels differ, where they lie, and what the first one holds in each picture. A comparison over an empty area, or one reaching outside a picture, should fail instead of passing for lack of anything to compare. With that in place, the full-repaint test should check the whole item area against the back buffer, and the rubber band test should check the band's whole rectangle once the band is removed and its inside while it is drawn.

The comparison of two pictures goes through sameArea, which walks the half-open area row by row and returns false at the first pixel that differs. The coordinates and both pixel values are at hand at that moment, but the bool return type throws them away. An EXPECT_TRUE around it can then print only that the value was false, plus whatever text the test streamed itself.

That is a poor report for a paint test. A text drawn one pixel too far right, a missing ellipsis and a wrong background colour all read the same. Whoever investigates has to add output by hand before learning which of them happened. The function already knows the answer, so it should be the one to give it.

GoogleTest has the right type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE just like a bool, and its message is printed with the failure. So sameArea keeps its name, its three parameters and their order, and existing uses inside EXPECT_TRUE compile as they are. I considered an output parameter for the position, or a separate function that describes the difference, but both would make every test do extra work to get a useful message.

The first differing pixel alone is not quite enough. For shifted text it only says where the first glyph edge lies. If the loop runs to the end instead of stopping, it can count the differing pixels and keep the rectangle around them. A count of several hundred spread over a whole row suggests a wrong background, while a few pixels in a narrow rectangle suggest a stray line. The areas are small, so scanning all of an area that differs costs next to nothing.

Take two 8 by 6 white images, where the actual one has the colour (0, 0, 140) at (5,2) and the colour (200, 0, 0) at (3,4). Compared over the whole image, the present loop reaches (5,2), returns false and says nothing more. The new message reads "2 pixels differ within (3,2)-(6,5), the first at (5,2): #ff00008c instead of #ffffffff". The rectangle is half-open, like the area passed in, so its right and bottom edges are one past the last differing pixel.

The order of the scan matters for that message. Rows are the outer loop, so "first" means the topmost row and then the leftmost pixel in it. The left edge of the rectangle can still move further left on a later row, as it does here from 5 to 3, while the top is fixed by the first difference. The left and right edges therefore need a minimum and a maximum, and the bottom simply follows the current row.

There is a second weakness in the present loop, and it concerns passing rather than failing. With an area such as (4, 1, 4, 5) the inner loop never runs, and the function returns true without having looked at a pixel. A slip in computing a rectangle would turn a test into one that always passes. I make an empty area a failure with its own message.

An area outside the pictures is the related case. QImage::pixel does not define its result for an invalid position, and in practice Qt warns and hands back the same fixed value each time. Two images that are both too small would then agree on pixels that neither has. Checking the area against the width and height of both images before the loop closes that gap, and the message gives the size of the image that is too small. For an 8 by 6 image against a 7 by 6 one over (0, 0, 8, 6), it names 7 by 6 whichever of the two comes first.

These stricter rules must not break the comparisons that pass today. As far as I know, those compare text cells in a 256 by 256 back buffer with a reference bitmap of the same size, over rectangles that end at 210 px at most, so they should stay inside both images and cover real pixels. The pixel equality itself stays exact, alpha included, so nothing that failed before can now pass.

A better comparison also makes it practical to compare the window with the back buffer over an area. After its full repaint, the full-repaint test looks at the four corners of the item area and nowhere between them. A copy made in pieces with a gap in the middle would satisfy all four. One more check over the rectangle from (0, areaTop()) to right + 1 and bottom + 1 covers that. The 1 is added because right and bottom name the last column and line, while the area is half-open. The corner checks stay, since they also rule out the stale colour.

The rubber band test has a similar hole. It reads the window at (20,30) and (21,30) while the band is shown, and only (20,30) after it is gone. A removal that missed the right or bottom edge would go unnoticed. After the removal I compare the whole band rectangle (20, 30, 100, 90). While the band is shown I compare its inside, (21, 31, 99, 89), because DrawFocusRect touches only the rectangle's one-pixel border and the far edges lie at 99 and 89.

The window's image and the buffer's image need not have the same pixel format, and pixel would report a difference in alpha that the single-pixel checks on canvas colours probably do not see. Two small fixture helpers therefore convert both images to Format_RGB32 first, which makes every pixel opaque. I prefer this to ignoring alpha inside sameArea, which would weaken the text comparisons. The window's image comes from view->Canvas()->Target(), which is the image that the canvas draws on, so its coordinates are the ones that surface() uses.

The comparison now has enough logic to deserve tests of its own, and they need no view, only small images. One test pins down the exact message for the two-pixel example, and also that (0, 0, 5, 4) still passes there, since both changed pixels lie just past its right or bottom edge. The other covers areas that are empty in either direction, areas one pixel beyond each of the four sides, and the pair of images with different sizes.

The rest is small. The pixel values are formatted with a string stream as eight hexadecimal digits, led by alpha as in a QRgb, and the minimum and maximum come from the algorithm header, so a few standard includes join the vector one. The comment above sameArea has to change too, because it promises a false at the first differing pixel, which is no longer how the function ends.

@@ -19,6 +19,10 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,6 +117,10 @@
     int32_t rowTop(int32_t row) const { return areaTop() + 2 + row * kRowHeight; }
     TColor surface(int32_t x, int32_t y) const { return view->Canvas()->Pixels(x, y); }
     TColor buffer(int32_t x, int32_t y) const { return view->doubleBuffer->Canvas()->Pixels(x, y); }
+    // The window and the back buffer as opaque images, so that sameArea compares their colours
+    // whatever format each of them has.
+    QImage surfaceImage() const { return view->Canvas()->Target()->convertToFormat(QImage::Format_RGB32); }
+    QImage bufferImage() const { return view->doubleBuffer->Image().convertToFormat(QImage::Format_RGB32); }
     // The colour a row shows where neither text nor lines are.
     TColor rowColor(int32_t row) const { return surface(140, rowTop(row) + kRowHeight / 2); }
 
@@ -135,20 +143,84 @@
     return bitmap.Image();
 }
 
-// Compares the half-open area [Left, Right) by [Top, Bottom) and returns false at the first pixel
-// that differs.
-bool sameArea(const QImage& a, const QImage& b, const TRect& area)
-{
+// A pixel's value as #aarrggbb, for the messages of sameArea.
+std::string pixelText(QRgb pixel)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Compares the half-open area [Left, Right) by [Top, Bottom). A failure tells how many pixels
+// differ, the half-open rectangle around them, and the first of them with both its values. An area
+// that is empty or reaches outside an image fails too: comparing it would prove nothing.
+testing::AssertionResult sameArea(const QImage& actual, const QImage& expected, const TRect& area)
+{
+    if (area.Left >= area.Right || area.Top >= area.Bottom)
+        return testing::AssertionFailure() << "the compared area is empty";
+    for (const QImage* image : {&actual, &expected})
+        if (area.Left < 0 || area.Top < 0 || area.Right > image->width() || area.Bottom > image->height())
+            return testing::AssertionFailure() << "the compared area reaches outside a " << image->width() << " by "
+                                               << image->height() << " image";
+    int32_t differing = 0;
+    TRect around;
+    std::ostringstream first;
     for (int32_t y = area.Top; y < area.Bottom; ++y)
-        for (int32_t x = area.Left; x < area.Right; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (differing++ == 0) {
+                around = TRect(x, y, x + 1, y + 1);
+                first << "(" << x << "," << y << "): " << pixelText(a) << " instead of " << pixelText(e);
+            }
+            around.Left = std::min(around.Left, x);
+            around.Right = std::max(around.Right, x + 1);
+            around.Bottom = y + 1;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ within (" << around.Left << "," << around.Top
+                                       << ")-(" << around.Right << "," << around.Bottom << "), the first at "
+                                       << first.str();
 }
 
 constexpr uint32_t kCellFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 } // namespace
+
+// The picture comparison itself, on small images without a view.
+TEST(SameAreaTest, AFailureTellsWhereThePixelsDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    QImage actual = expected;
+    EXPECT_TRUE(sameArea(actual, expected, TRect(0, 0, 8, 6)));
+    actual.setPixel(5, 2, qRgb(0, 0, 140));
+    actual.setPixel(3, 4, qRgb(200, 0, 0));
+    const testing::AssertionResult result = sameArea(actual, expected, TRect(0, 0, 8, 6));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ within (3,2)-(6,5), the first at (5,2): #ff00008c instead of #ffffffff");
+    EXPECT_TRUE(sameArea(actual, expected, TRect(0, 0, 5, 4))) << "right and bottom are not compared";
+}
+
+TEST(SameAreaTest, AnAreaThatCannotBeComparedFails)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    for (const TRect& area : {TRect(4, 1, 4, 5), TRect(1, 3, 7, 3)})
+        EXPECT_STREQ(sameArea(image, image, area).message(), "the compared area is empty");
+    // One pixel beyond each side in turn.
+    for (const TRect& area : {TRect(-1, 0, 8, 6), TRect(0, -1, 8, 6), TRect(0, 0, 9, 6), TRect(0, 0, 8, 7)})
+        EXPECT_STREQ(sameArea(image, image, area).message(), "the compared area reaches outside a 8 by 6 image");
+    // Either image may be the one that is too small.
+    const QImage narrow = image.copy(0, 0, 7, 6);
+    const char* outside = "the compared area reaches outside a 7 by 6 image";
+    EXPECT_STREQ(sameArea(image, narrow, TRect(0, 0, 8, 6)).message(), outside);
+    EXPECT_STREQ(sameArea(narrow, image, TRect(0, 0, 8, 6)).message(), outside);
+}
 
 // The first paint of the 200 px view makes a 256 by 256 buffer.
 TEST_F(PaintTest, BackBufferGrowsInSteps)
@@ -563,6 +635,8 @@
         EXPECT_NE(surface(corner.X, corner.Y), kStale) << corner.X << "," << corner.Y;
         EXPECT_EQ(surface(corner.X, corner.Y), buffer(corner.X, corner.Y)) << corner.X << "," << corner.Y;
     }
+    // So does everything between the corners.
+    EXPECT_TRUE(sameArea(surfaceImage(), bufferImage(), TRect(0, areaTop(), right + 1, bottom + 1)));
 }
 
 TEST_F(PaintTest, CustomDrawHandlersTakeOverSteps)
@@ -686,11 +760,14 @@
     // right neighbour does not.
     EXPECT_NE(surface(20, 30), buffer(20, 30)) << "the band's corner is inverted on the window";
     EXPECT_EQ(surface(21, 30), buffer(21, 30));
+    // The band is a border one pixel wide.
+    EXPECT_TRUE(sameArea(surfaceImage(), bufferImage(), TRect(21, 31, 99, 89))) << "the inside is left alone";
     view->F_MouseSelecting = msNone;
     // With msNone, the next paint leaves the window equal to the buffer again.
     view->internPaint(false);
     EXPECT_FALSE(view->F_MouseSelectingFocusRectDraw);
     EXPECT_EQ(surface(20, 30), buffer(20, 30)) << "the next paint removes it";
+    EXPECT_TRUE(sameArea(surfaceImage(), bufferImage(), TRect(20, 30, 100, 90))) << "on all four sides";
 }
 
 TEST_F(PaintTest, InvalidationListIsBoundedByTheRowsThatFit)
